PushToAll serves the registered event channels one after another. A client that has stopped reading blocks the push for up to its 5-second send timeout, and each channel behind it in the list gets its events only afterwards. Several stuck clients add their delays up. A test that combines a stuck client with a healthy one therefore sees late events on the healthy one. A push should reach the responsive channels without waiting for the slow ones. The returned count, and dropping and hanging up channels whose send fails, must stay as they are.

PushToAll copies m_EventChannels under m_Mutex and then walks the copy in a plain loop. Each iteration calls Send and does not move on until that call returns. For a healthy client this is immediate, but for a client that no longer reads, the socket buffer fills and the call blocks.

RegisterEventChannel sets SO_SNDTIMEO to 5 seconds on each channel, so a blocked write does end. Its comment says that a client that stops reading must not stall pushes to everybody else for ever. That holds, but the stall itself is still there: everybody behind the stuck client waits for the timeout, and the delay grows with the number of stuck clients.

There is a second way to get the same delay. RegisterEventChannel holds the channel's write lock from registration until the initial events are out. If the new client does not read them, a concurrent push that reaches this channel waits for that lock, because Send writes as one unit with respect to other writers. The channels later in the list wait along with it, although they have nothing to do with the registration.

Take three channels A, B and C, listed in that order, where A and B have full buffers and C reads normally. Today Send on A blocks for about 5 seconds and fails, then Send on B does the same, and C receives its frames after about 10 seconds. PushToAll returns 1. With concurrent delivery, A and B each block on their own thread while C is served at once. The push returns 1 after about 5 seconds, because the two timeouts run side by side.

I considered lowering the timeout instead. That only shrinks the delay and would drop clients that are merely slow, which changes what existing tests get. I also considered asking the sockets which of them are writable and serving those first. A writable socket may still lack room for the whole batch, and a push of many repeated events can be large, so a channel that looks ready could block the loop all the same. Such a check would not notice a held write lock either.

One thread per channel avoids both problems, since each delivery blocks only itself. The server already serves every connection on a thread of its own, so this fits its design. The cost of starting a few threads per push does not matter in a simulator. A permanent sender thread with a queue per channel would need new members and a rule for when a push counts as received, which is far more than this problem asks for.

PushToAll must still return how many channels received the bytes, and the control commands put that number into their "ok" answer. The function therefore has to wait for all deliveries before it returns, so a push with a stuck client still takes as long as that client's timeout. What improves is when the other channels get their events, and that several timeouts no longer add up. Joining the threads also keeps successive pushes from one caller in order on each channel, and it guarantees that no delivery outlives the call and touches the server after Stop.

The work for one channel becomes a lambda in PushToAll. It sends, and on success it increments the counter; on failure it unregisters the channel and hangs it up, as the loop does now. The counter has to be a std::atomic<size_t>, because several threads increment it. I keep the drop inside the delivery instead of collecting failures until the end, so a client that is gone leaves the list right away even while another one is still blocked.

UnregisterEventChannel can then be entered by several deliveries at once. That is safe, because it takes m_Mutex before it searches and erases, and each delivery removes only its own connection. PushToAll has released m_Mutex before the deliveries start, so there is no deadlock between the waiting caller and a delivery that needs the lock. The local copy of the list holds a shared_ptr to each connection until the joins are done, so passing references to the threads is sound.

Starting a thread can throw. If that happened with joinable threads in the vector, their destructors would terminate the process. I reserve the vector beforehand and catch std::exception around the starting loop. The channels that have no thread yet are then served one after another by the calling thread, which is today's behaviour. Nobody loses events in that case; only the independence of those remaining channels is lost.

The calling thread also takes the last channel in the normal case. A server with a single event channel, which is probably the most common setup, thus starts no thread at all and behaves as before. With no channels, both loops do nothing and the result is 0. Empty bytes count as reaching each channel without a send today, so an early return of channels.size() gives the same number and spares the threads.

The comments have to follow. The summary at the top should say that channels are served concurrently, and the timeout comment should give the reason that remains: a push waits for its slowest client, so that wait needs an end. The comment on the write lock can now say that a push held up there delays only the delivery to the registering channel.

A test should register a client that never reads and then one that does, fill the first client's buffer with a large push, and check that the second receives its frames well before 5 seconds have passed. It should also check that the answer counts only the reading client, and that the stuck one is gone from the channel count afterwards. A second case with two stuck clients should pin down that their timeouts overlap. It needs generous margins, because a write that gets partly through may be retried and block for another timeout.

@@ -1,27 +1,66 @@
 /*
  * Keeps the list of event channels under m_Mutex: ServeChannel registers a connection after its
  * event registration reply, and pushes send frames to every listed channel, dropping and hanging
- * up any channel whose send fails. Each change to the channels or the stall count notifies
- * m_Changed, which wakes WaitEventChannels and WaitStalls.
+ * up any channel whose send fails. A push serves its channels concurrently, so that a slow client
+ * does not delay the others, and returns when all of them are done. Each change to the channels or
+ * the stall count notifies m_Changed, which wakes WaitEventChannels and WaitStalls.
  */
 #include "SimServer.h"
 
 #include "SimFraming.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <thread>
+
+namespace
+{
+
+using Channels = std::vector<std::shared_ptr<SimConnection>>;
+using Delivery = std::function<void(const std::shared_ptr<SimConnection>&)>;
+
+// Calls deliver once for every channel, concurrently, and returns when all calls have ended.
+void DeliverConcurrently(const Channels& channels, const Delivery& deliver)
+{
+    std::vector<std::thread> threads;
+    // Reserved up front so that a started thread always finds its place in the vector.
+    threads.reserve(channels.size());
+    size_t next = 0;
+    try
+    {
+        // The last channel is left to the calling thread: a single channel needs no thread.
+        for (; next + 1 < channels.size(); ++next)
+            threads.emplace_back(std::cref(deliver), std::cref(channels[next]));
+    }
+    catch (const std::exception&)
+    {
+        // No further thread can be started: the calling thread serves the remaining channels one
+        // after another.
+    }
+    for (; next < channels.size(); ++next)
+        deliver(channels[next]);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+} // namespace
 
 void SimServer::RegisterEventChannel(const std::shared_ptr<SimConnection>& connection)
 {
-    // A client that stops reading must not stall pushes to everybody else for ever.
+    // A push returns only when each of its channels is done, so a client that stops reading must
+    // not hold it up for ever.
     timeval limit = {5, 0};
     // Writes on this socket then block for at most 5 seconds, and a send that fails that way
     // counts as a gone client in PushToAll.
     setsockopt(connection->Fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
 
     // The channel's write lock is held from registration until the initial events are out, so a
-    // push from elsewhere can only follow them.
+    // push from elsewhere can only follow them. Such a push waits here with its delivery to this
+    // channel; its deliveries to other channels go on meanwhile.
     std::lock_guard<std::mutex> writing(connection->WriteMutex());
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
@@ -44,7 +83,8 @@
 void SimServer::UnregisterEventChannel(const std::shared_ptr<SimConnection>& connection)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    // Only the first match is removed; ServeChannel registers a connection at most once.
+    // Only the first match is removed; ServeChannel registers a connection at most once. Several
+    // deliveries of one push may come here at the same time, each for its own channel.
     auto found = std::find(m_EventChannels.begin(), m_EventChannels.end(), connection);
     if (found != m_EventChannels.end())
         m_EventChannels.erase(found);
@@ -71,23 +111,28 @@
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         // Works on a copy so that slow sends run without m_Mutex, and registration and waits are
-        // not held up meanwhile.
+        // not held up meanwhile. The copy also keeps each connection alive until its delivery has
+        // ended.
         channels = m_EventChannels;
     }
-    size_t reached = 0;
-    for (const auto& channel : channels)
-    {
-        // Empty bytes count as reaching the channel without any send.
-        if (bytes.empty() || channel->Send(bytes))
+    // Empty bytes count as reaching every channel without any send.
+    if (bytes.empty())
+        return channels.size();
+
+    // Counted by several threads at once.
+    std::atomic<size_t> reached{0};
+    DeliverConcurrently(channels, [&](const std::shared_ptr<SimConnection>& channel) {
+        if (channel->Send(bytes))
+        {
             ++reached;
-        else
-        {
-            // The client is gone or stuck: drop it; it has to register again.
-            UnregisterEventChannel(channel);
-            channel->Hangup();
+            return;
         }
-    }
-    return reached;
+        // The client is gone or stuck: drop it at once, without waiting for the other deliveries;
+        // it has to register again.
+        UnregisterEventChannel(channel);
+        channel->Hangup();
+    });
+    return reached.load();
 }
 
 size_t SimServer::DropEventChannels()
